On the Networking card, the line under the proxy address goes stale. After a save it reads "Changes saved", and it still says so while the user types a different address; "Invalid URL" lingers the same way. The entry also keeps the text as typed, although the stored address may be encoded differently, and Return in the entry does not save. Typing should make the line read "Unsaved changes", or clear it when the text means the stored address. A successful save should show the stored form in the entry, and Return should save like the button. Users could otherwise leave believing an edit was kept.

The line under the address is written in one place, the `save` action. That action sets "Changes saved" in the success colour or "Invalid URL" in the error colour, and it runs when the Save button is pressed. No handler reacts to typing in `entry`, so the line describes the last press of the button and not the text above it.

That matters most after a successful save. The user saves one address, sees "Changes saved", then changes a character and looks at the line again. It still claims that the changes are saved, while `config->Workspace.Api` holds the earlier address. The opposite case is milder but also wrong: "Invalid URL" stays in place while the user is correcting the text that caused it.

There is a second mismatch between the entry and the record. `NormalisedApiUrl` returns the address with `QUrl::FullyEncoded` and `QUrl::StripTrailingSlash`, and that result is what goes into `Workspace.Api`. The entry is filled from `Workspace.Api` when the card is built, but a save leaves it alone. The user therefore sees one spelling now and another the next time the card is built.

Take a valid address whose path is typed as `/a b/`. Under the present lines, Save stores the path as `/a%20b`, the entry still shows `/a b/`, and the line says "Changes saved". If the user then adds `c` at the end, the line does not move. Under the new lines, the save also puts the `/a%20b` form into the entry, and adding `c` turns the line into "Unsaved changes". Deleting that `c` again clears the line, because the text is the stored address once more.

To decide what the line says during typing, I need to know whether the text stands for a different address than the stored one. Comparing the raw strings is not enough: adding a trailing slash to `/a%20b` changes the text, but saving it would store the same address. Comparing the normalised form alone is not enough either, because the stored value may come from a file written by hand and may not be in normalised form. `DiffersFromStored` therefore accepts an exact match first and compares the normalised result after that. When `NormalisedApiUrl` returns `nullopt`, the comparison with a `std::string` is unequal, so unfinished text counts as an unsaved change.

I considered showing "Invalid URL" as soon as the text fails the check. That would put an error on the line during nearly every address typed from scratch, since the first few characters cannot be a complete URL. The neutral "Unsaved changes" in the foreground colour is true for both valid and unfinished text, and the verdict stays with the save. Disabling the Save button when there is nothing to save is another option, but it would take away a press that works today, so I leave the button as it is.

The choice of signal is important. `QLineEdit::textChanged` also fires for `setText`, so writing the stored form back into the entry would run the typing handler in the middle of a save. `textEdited` fires for the user's own changes and not for `setText`, which is exactly the distinction I need. I also call `setText` only when the text really differs, because it moves the cursor and drops the undo history, and an address that is already in stored form should not suffer that.

Return can use the same `save` lambda through `returnPressed`, so the two ways of saving cannot drift apart. The lambda already holds its own copy of the configuration pointer and guarded pointers to both widgets, so a second copy of it is harmless. Both connections use `entry` as the context object and end when it is destroyed. The typing handler still needs a `QPointer` for the message, because the order in which the form's widgets are destroyed should not matter to it.

With three callers writing to the line, repeating the text, colour and refresh calls would be clumsy. A small `ShowMessage` helper does all three and keeps the order in which `save` makes them now. The texts and colour roles for a successful and a refused save stay as they are. When the line is cleared, the colour has no visible effect, so passing the foreground role there is fine.

The failed write remains silent, as the comment beside `SaveToFile` says. I leave that alone, because it is a separate decision from whether the line matches the entry. The comments do need care: the introductory one says that the address is saved when the button is pressed and speaks of both callbacks, and the one above `save` speaks of a single action. All of these become false once Return saves and typing has its own handler.

A test should type into the entry with key events, since `setText` does not emit `textEdited`. It should check that typing after a save gives "Unsaved changes", that returning to the stored text or adding a mere trailing slash to a stored path clears the line, and that typing alone leaves `Workspace.Api` untouched. It should also save a path with a space and expect the encoded form in the entry together with "Changes saved". Finally, pressing Return should be checked with one valid and one refused text, where the refused text must stay in the entry for correction.

@@ -22,13 +22,21 @@
 namespace {
 
 // Builds two settings cards whose controls edit the shared configuration record and write it to
-// its file. The address card does so when its button is pressed, and only for text that
-// NormalisedApiUrl accepts; the update card does so at each toggle. Both callbacks keep a plain
-// pointer to the configuration, which therefore has to outlive the cards, and reach other widgets
-// through QPointer.
+// its file. The address card does so when its button or Return in its entry is pressed, and only
+// for text that NormalisedApiUrl accepts; while the user types, it only tells whether the text is
+// still to be saved. The update card writes at each toggle. The callbacks keep a plain pointer to
+// the configuration, which therefore has to outlive the cards, and reach other widgets through
+// QPointer.
 constexpr float formLabelWidth = 80;
 constexpr float saveButtonLeftWidth = 320;
 constexpr float kMessageTextSize = 13;
+
+// Puts `text` on the line under the address, in the theme's colour of that name.
+void ShowMessage(canvas::TextObject* message, const QString& text, const QString& colorName) {
+  message->SetText(text);
+  message->SetColor(theme::ThemeColor(message, colorName));
+  message->Refresh();
+}
 
 }  // namespace
 
@@ -47,6 +55,19 @@
   return url.toString(QUrl::FullyEncoded | QUrl::StripTrailingSlash).toStdString();
 }
 
+namespace {
+
+// Whether `text` stands for another address than `stored`. Another spelling of the stored address,
+// such as one with a slash at the end of its path, does not; text that cannot be saved does.
+bool DiffersFromStored(const QString& text, const std::string& stored) {
+  // The stored address may have been written by hand and need not be in the normalised form, so the
+  // text is compared as it is first.
+  if (text.toStdString() == stored) return false;
+  return NormalisedApiUrl(text) != stored;
+}
+
+}  // namespace
+
 components::Card* apiCard(const WindowSignature& s) {
   auto* entry = new QLineEdit;
   entry->setText(QString::fromStdString(s.Config->Workspace.Api));
@@ -55,23 +76,34 @@
   message->SetTextSize(kMessageTextSize);
 
   config::Configuration* config = s.Config;
-  // The action runs long after this function has returned, so it copies the configuration pointer
-  // instead of keeping a reference to `s`, and does nothing once the entry or the message is gone.
+  // The actions run long after this function has returned, so they copy the configuration pointer
+  // instead of keeping a reference to `s`, and do nothing once a widget they need is gone.
   auto save = [config, entry = QPointer<QLineEdit>(entry), message = QPointer<canvas::TextObject>(message)] {
     if (!entry || !message) return;
     if (std::optional<std::string> api = NormalisedApiUrl(entry->text())) {
       config->Workspace.Api = *api;
       (void)config->SaveToFile();  // a failed write is not shown; the record keeps the value
-      message->SetText(QStringLiteral("Changes saved"));
-      message->SetColor(theme::ThemeColor(message, theme::ColorNameSuccess));
+      // The entry shows what was stored. Setting equal text would only lose the cursor position.
+      const QString stored = QString::fromStdString(*api);
+      if (entry->text() != stored) entry->setText(stored);
+      ShowMessage(message, QStringLiteral("Changes saved"), theme::ColorNameSuccess);
     } else {
-      message->SetText(QStringLiteral("Invalid URL"));
-      message->SetColor(theme::ThemeColor(message, theme::ColorNameError));
+      ShowMessage(message, QStringLiteral("Invalid URL"), theme::ColorNameError);
     }
-    message->Refresh();
   };
   auto* saveButton = components::NewAeroButtonWithIcon(
       QStringLiteral("Save"), theme::StockIcon(theme::IconNameDocumentSave), s.GlasPaneConfig, save);
+
+  QObject::connect(entry, &QLineEdit::returnPressed, entry, save);
+  // textEdited, unlike textChanged, leaves out the stored form that a save puts in the entry.
+  QObject::connect(entry, &QLineEdit::textEdited, entry,
+                   [config, message = QPointer<canvas::TextObject>(message)](const QString& text) {
+    if (!message) return;
+    // Unfinished text is not called invalid yet; that is for the save to say.
+    const bool unsaved = DiffersFromStored(text, config->Workspace.Api);
+    ShowMessage(message, unsaved ? QStringLiteral("Unsaved changes") : QString(),
+                theme::ColorNameForeground);
+  });
 
   QWidget* form = layout::NewVBox({
       layout::NewFixedHSplit(formLabelWidth, genericLabel(QStringLiteral("Proxy")), entry),
